A part that the exact search does not finish goes to `kick_search`, and the exact search is not tried on it again. If the kicks then find a heavier selection, more members could be settled against the bound already computed. That chance is lost, so the part can stay unproven even when little is left to decide.

When kicks make the remaining search clearly smaller, the part should get another exact search within its existing share of the budget. Runs must stay repeatable for the same input and work budget. Cuts and bounds of such parts may differ from today's.

In `search_parts`, the parts left in `open` after the first pass each get a share of the remaining budget. The loop body passes the whole share to `kick_search`, with the part's bound as the target. It then writes the selection back and sets `settled` from `reaches`. Nothing in that body lowers `st.bound`, so a part can only become settled there if the kicks climb all the way to the old bound.

That is a weak way to end. A selection can be the best there is while the bound sits slightly above it, and then no number of kicks settles the part. An exact search that finishes can close the gap from above. `bound_and_branch` does this when `branch_and_bound` returns true and `bound_of_finished` lowers the bound, but it works with the incumbent it has before the kicks.

The incumbent matters because of what a settled member means. `KEPT` and `CUT` are defined as the choice made in every selection that keeps more than the incumbent. A heavier incumbent leaves fewer such selections, so the settled members can only grow in number when the bound's data stay the same. The kicks exist to find heavier incumbents, yet their result never flows back into `settle_by_bound`.

The cause is partly one of lifetime. The relaxation's result is the local `PartBound b` in `bound_and_branch`, and it is gone once that function returns. I keep it in `PartState` as `relaxed` and let `b` be a reference to it, so the code that uses `b` there reads as before. The price is a few vectors per part held until the end of the run, which is small next to the parts themselves.

Calling `forest_bound` again after the kicks would also work, but it would spend budget to recompute something already known. The relaxation's bound does not depend on the incumbent for its validity: the header says it holds with or without one. Reusing the stored result is therefore sound and costs only a pass over the members.

The second search should not run after every small gain, because it is likely to fail again if almost the same members are open. I record in `open` how many members the last exact search has to decide. It starts at `part.size()`, since the short first search takes none as settled, and drops to the count from `open_members` when the search after the relaxation runs. The new search runs only if at least a tenth of those members are now settled. With 40 open before and 37 now, 370 is more than 360 and the search is skipped. With 30 open now, 300 is below 360 and it runs.

The budget needs a split, because `kick_search` runs until its budget is spent or the target is reached, so otherwise nothing would remain for the exact search. The first kicks get three quarters of the part's share. For a share of 1000 units, the present loop offers all 1000 to the kicks; the new code offers 750 first and leaves at least 250. If the exact search is not worthwhile, the remaining units go to more kicks, so the reserve is not wasted. Holding back one reserve for all parts together would be simpler, but it would lie idle whenever no part qualifies.

The second round of kicks must not use the first round's seed. When the first round finds nothing better, the same seed from the same selection would probably repeat the same kicks. I pass `~seed`, which always differs from `seed` and is still fixed by the part's position in `open`. Repeatability is preserved, because the decisions depend on weights, counts and work units and not on time, apart from the wall-clock limit that can already end a search.

When the exact search runs but does not finish, `branch_again` returns false and the caller goes on to the kicks. By then the share is normally spent, so that call should have nothing to do. The selection in `in` is still the best found, since `branch_and_bound` replaces the incumbent only with a heavier one. When the search does finish, the units it leaves in the share were never taken from `budget`, so the parts that come later can use them.

Parts whose sums round, with `unit` equal to 0, need some care. `reaches` is always false for them, so using it to decide whether to go on would push a part past the point where `kick_search` itself stops. I compare the kept weight with `st.bound` directly, which is the same stopping rule. If the exact search finishes on such a part, `bound_of_finished` returns the old bound, so nothing is claimed that rounding could spoil. A very small budget is the other edge. Tests already call `improve_cuts` with 0 units, and `forest_bound` may then return without reduced weights, which I still have to check. `branch_again` therefore compares the size of `reduced` with the selection before using it.

Callers keep the same signature and the same result type. What they can notice is that a part which is still open after the first pass may end with a different cut, a tighter `bound` and perhaps `proven` set where it is not today. The cut can occasionally be worse than today's for the same budget, because fewer units may go to kicks. I accept that in exchange for the chance of a proof. The comment above `search_parts` also has to change, since it describes the last phase as kicks and local search alone.

A test should pin down a model with whole-number weights that the first pass leaves open and the kicks improve. It should check that `bound` never exceeds the cost of the returned cut, and that a `proven` result agrees with exhaustive enumeration on a model small enough for it. A second check should run the same models twice with the same work budget and compare `kept`, `bound` and `work`. The case with 0 units should still return a loop-free cut that costs no more than the given one.

@@ -14,6 +14,8 @@
   const Part* part = nullptr;
   double bound = 0;      // no selection keeps more
   bool settled = false;  // the selection reaches the bound
+  PartBound relaxed{};   // the relaxation's bound, kept to settle members by a later incumbent
+  int open = 0;          // members that the last exact search had to decide
 };
 
 // One pedigree on its way: the given cut, the search's selection and its parts.
@@ -73,6 +75,12 @@
   return fixed;
 }
 
+// How many members are left for the exact search to decide.
+int open_members(const std::vector<signed char>& fixed) {
+  return static_cast<int>(
+      std::count(fixed.begin(), fixed.end(), static_cast<signed char>(OPEN)));
+}
+
 // After an exact search that finished: on exact sums nothing keeps more than its result; on
 // sums that round the search may have missed a selection by a rounding, so the bound stays.
 double bound_of_finished(const Part& part, const std::vector<char>& in, double bound) {
@@ -98,7 +106,8 @@
     st.settled = true;
     return true;
   }
-  PartBound b;
+  st.open = part.size();  // the short search took no member as settled
+  PartBound& b = st.relaxed;
   {
     // Most of the rest to the bound: on a part the short search did not finish, the exact search
     // after it rarely finishes either unless the bound has come close.
@@ -111,6 +120,7 @@
   double have = kept_weight(part, in);
   if (!reaches(part, have, st.bound) && !share.spent() && !finished) {
     const std::vector<signed char> fixed = settle_by_bound(part, b, have);
+    st.open = open_members(fixed);
     if (branch_and_bound(part, in, share, fixed)) {
       apply_part_selection(part, in, kept);
       st.bound = bound_of_finished(part, in, st.bound);
@@ -123,14 +133,50 @@
   return st.settled || finished;
 }
 
+// The exact search once more, from a selection that the kicks found: the heavier it is, the more
+// members the relaxation's bound settles. Worth its work only when at least a tenth of the
+// members that the last exact search had to decide are settled now; otherwise nothing is spent.
+// True when the search ran and finished.
+bool branch_again(PartState& st, std::vector<char>& in, Budget& share) {
+  const Part& part = *st.part;
+  if (st.relaxed.reduced.size() != in.size()) return false;  // no relaxation to settle by
+  const std::vector<signed char> fixed =
+      settle_by_bound(part, st.relaxed, kept_weight(part, in));
+  const int open = open_members(fixed);
+  if (10 * open > 9 * st.open) return false;
+  st.open = open;
+  if (!branch_and_bound(part, in, share, fixed)) return false;
+  st.bound = bound_of_finished(part, in, st.bound);
+  return true;
+}
+
+// Kicks a part that the exact search did not finish, in its share of the budget: three quarters
+// of the share first, then the exact search again if the kicks made it clearly smaller, and more
+// kicks with what is left if that did not finish the part.
+void kick_and_branch(PartState& st, Kept& kept, Budget& share, unsigned seed) {
+  const Part& part = *st.part;
+  std::vector<char> in = part_selection(part, kept);
+  {
+    Budget first(share.left() / 4 * 3, share);
+    kick_search(part, in, first, seed, st.bound);
+  }
+  if (kept_weight(part, in) < st.bound && !branch_again(st, in, share)) {
+    // Another seed, so that the first kicks are not repeated.
+    kick_search(part, in, share, ~seed, st.bound);
+  }
+  apply_part_selection(part, in, kept);
+  st.settled = reaches(part, kept_weight(part, in), st.bound);
+}
+
 struct PartRef {
   Pedigree* pedigree;
   PartState* state;
 };
 
 // First each part is bounded and searched to the end in its share of the budget, the smallest
-// first; the parts that are not settled then share the rest of the
-// budget by their size, kicked and searched locally until they reach their bound.
+// first; the parts that are not settled then share the rest of the budget by their size, kicked
+// and searched locally until they reach their bound, with another exact search where the kicks
+// leave it clearly less to decide.
 void search_parts(std::vector<Pedigree>& peds, Budget& budget) {
   std::vector<PartRef> refs;
   for (Pedigree& p : peds) {
@@ -159,11 +205,7 @@
     Budget share(static_cast<long long>(static_cast<double>(budget.left()) * part.size() / members),
                  budget);
     members -= part.size();
-    std::vector<char> in = part_selection(part, open[k].pedigree->kept);
-    const double enough = st.bound;
-    kick_search(part, in, share, 20261207u + static_cast<unsigned>(k), enough);
-    apply_part_selection(part, in, open[k].pedigree->kept);
-    st.settled = reaches(part, kept_weight(part, in), st.bound);
+    kick_and_branch(st, open[k].pedigree->kept, share, 20261207u + static_cast<unsigned>(k));
   }
 }
 
